drawWithCubeMap only works when the driver offers multitexturing. Without it, selecting the second unit does nothing, so the reflection's texture is bound over the material's on the only unit, and the material's own texture never shows on textured meshes. GL_TEXTURE_2D is also left off, whatever the caller had set. On such drivers, textured meshes should show their material texture with the cube map reflection added on top, including under fog and with any usual depth function, and GL_TEXTURE_2D should come back as the caller left it. Drawing with two units must stay the same.

drawWithCubeMap assumes that it has two texture units. It binds the material's texture, calls activeTextureUnit(GL_TEXTURE1_ARB), and then binds textureSlots[REFLECTION_SLOT] and sets up the cube map on what it takes to be the second unit. gl_ext.h documents activeTextureUnit as doing nothing without multitexture, and in that case all of this lands on the unit that already holds the material.

The consequence is easy to follow. The second glBindTexture on GL_TEXTURE_2D replaces the first one before any triangle is sent, so the material's image is lost. The cube map is then enabled on the same unit, where OpenGL gives it precedence over the 2D texture. A textured mesh therefore shows no trace of its own texture.

The end of the function has a related problem. Its last steps select the second unit, set its environment and disable GL_TEXTURE_2D there. With a single unit, that disable hits the unit whose flag has just been restored, so a caller that had texturing on finds it off afterwards.

According to model.h, the game's flow never calls this drawing, although the drawing tests do. I still think the fallback is worth having. sendMeshTriangles already tolerates a missing glMultiTexCoord2fARB, so the file half admits the one-unit case and then produces a wrong picture in it.

One unit cannot hold both images at once, so the natural answer is two passes per textured mesh: the material first, then the reflection added with blending. The second unit adds the reflection to the first unit's result, and additive blending in the framebuffer does the same sum and clamps at 1 in the same way. Skipping the reflection would be simpler, but the result would no longer be a cube map drawing.

I considered branching inside the existing loop. That loop keeps one reflection open across meshes, whereas a single unit has to close it before the next material can be drawn. Mixing the two lifetimes would make the push and pop of the texture matrix hard to check. A separate helper, chosen by an early return at the top of drawWithCubeMap, leaves the two-unit statements exactly as they are.

The test for a second unit looks at glActiveTextureARB and glMultiTexCoord2fARB. gl_ext.h says that initMultitexture fetches the multitexture entry points only when both GL_ARB_multitexture and GL_EXT_texture_env_combine are there, so having these pointers also covers the combine mode that the two-unit path needs. With that decision made once, sendMeshTriangles no longer has to check the pointer for every corner. Its secondUnit argument becomes a promise by the caller, and the only caller that passes true has already returned if the unit is missing.

Take a material texel of 0.5 and a cube map texel of 0.3, with a white colour, no lighting, no fog and the caller's blending off. Today, with one unit, the 0.5 plays no part in the pixel, because its texture is no longer bound. With the two passes, the first writes 0.5 and the second adds 0.3, giving 0.8. If the texels are 0.8 and 0.4, the sum clamps to 1.

Depth needs care, because the second pass draws the same triangles at the same depths. Under GL_LESS, a stored depth of 0.5 would refuse an incoming 0.5 and the reflection would vanish. I therefore use GL_EQUAL when depth writes are on, which also keeps the reflection off places where an alpha test rejected the material and wrote no depth. When writes are off, the first pass leaves nothing to compare with, so the caller's function stays and gives both passes the same answer.

Fog would otherwise be counted twice. With a fog factor of 0.5 and a fog colour of 0.6, the first pass gives 0.25 + 0.3 = 0.55. Adding the reflection with the same fog colour would bring 0.15 + 0.3 more and reach 1.0. With black fog the second pass adds only 0.15, for 0.70, which is what fogging the combined 0.8 gives: 0.4 + 0.3. So the added pass sets the fog colour to black and puts the old one back afterwards.

The reflection pass uses GL_REPLACE for the texture environment, because the reflection should be added as it is, without the lighting or the current colour. beginCubeMapReflection makes red the current colour, and GL_REPLACE ignores it. I set white again once the pass is over, so that an untextured mesh after it is not tinted. If environmentCubeMap is 0, I skip the pass altogether: an incomplete texture counts as no texture at all, and the pass would then add that red to the mesh.

The equivalence has limits. If the caller has blending on and a mesh's triangles overlap from far to near, the first pass accumulates all of them, while GL_EQUAL lets only the nearest take the reflection. With the depth test off, overlapping triangles would each add theirs. Splitting the passes triangle by triangle would avoid both, but it would switch state for every triangle, and I don't think that is worth it for this drawing.

For untextured meshes the one-unit helper binds textureSlots[ENVIRONMENT_SLOT] and sends the triangles. Each reflection is closed before the next mesh, so the cube map is no longer active there and the bound image is the one that can apply. At the end the helper restores the caller's GL_TEXTURE_2D flag, sets GL_MODULATE and enables GL_CULL_FACE. Blend enable, depth function and fog colour are put back after every reflection pass. The blend function stays at GL_ONE, GL_ONE, as the two-unit drawing probably leaves it too.

A test should clear the two entry points, draw one textured mesh with known texels and check the sum, once under GL_LESS and once with fog. It should also check that GL_TEXTURE_2D, the blend flag, the depth function, the fog colour and the texture matrix stack depth come back. A model with two textured meshes is useful there, because the reflection then opens and closes twice. With the pointers in place, the current checks should hold unchanged, because that path runs the same OpenGL calls as before.

@@ -2,7 +2,8 @@
  * Draws a model's meshes with OpenGL immediate mode, or from its buffer objects when the plain
  * draw allows it, with added passes for cube map reflection, sphere mapping and blended triangles.
  * Those passes share OpenGL's texture matrix and texture generation state, so every begin helper
- * here needs its end helper on the same texture unit. The blended passes read self-contained
+ * here needs its end helper on the same texture unit. Where only one unit can be used, the cube
+ * map reflection is added in a second pass over each textured mesh. The blended passes read self-contained
  * triangle copies, which must be built first and, where order matters, sorted for the viewpoint
  * before drawing. The sprite builder reduces the same triangles to centre points.
  */
@@ -27,6 +28,12 @@
 constexpr float CULL_DISTANCE_SQUARED = 160000.0f;
 constexpr int REFLECTION_SLOT = 9;
 constexpr int ENVIRONMENT_SLOT = 49;
+
+// Whether the reflection can have a texture unit of its own. The entry points are fetched only
+// where the driver can also combine textures, so having them means that both can be used.
+bool secondUnitUsable() {
+    return ext::glActiveTextureARB && ext::glMultiTexCoord2fARB;
+}
 
 // glVertex3fv emits the vertex with whatever normal and texture coordinate are current, so it has
 // to come last. Positions are shared through the index, while normals and coordinates belong to
@@ -61,8 +68,8 @@
         }
         for (int c = 0; c < 3; ++c) {
             // The second unit's coordinates must also be current before sendCorner emits the
-            // vertex. Without the extension only the first unit gets coordinates.
-            if (secondUnit && ext::glMultiTexCoord2fARB)
+            // vertex. A caller may ask for them only where secondUnitUsable says so.
+            if (secondUnit)
                 ext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, triangle.s[c], triangle.t[c]);
             sendCorner(triangle, model.vertices, c);
         }
@@ -112,6 +119,84 @@
     glPopMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// What beginAddedPass changes, for endAddedPass to put back.
+struct AddedPassState {
+    GLboolean blending;
+    GLint depthFunction;
+    float fogColour[4];
+};
+
+// Sets up a pass that adds its colours to triangles just drawn. It must send the same triangles
+// under the same matrices, so that their depths come out equal.
+AddedPassState beginAddedPass() {
+    AddedPassState before;
+    before.blending = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_DEPTH_FUNC, &before.depthFunction);
+    glGetFloatv(GL_FOG_COLOR, before.fogColour);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // Where the first pass wrote its depths, GL_EQUAL picks out the surface it left visible, which
+    // GL_LESS would refuse. Without depth writes the caller's function answers as it did before.
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    if (depthWrites) glDepthFunc(GL_EQUAL);
+    // The first pass already holds the fog's own colour. Black fog only fades the addition: a
+    // factor of 0.5 turns 0.3 into 0.15.
+    const float black[4] = {0, 0, 0, 1};
+    glFogfv(GL_FOG_COLOR, black);
+    return before;
+}
+
+// The blend function is left at GL_ONE, GL_ONE.
+void endAddedPass(const AddedPassState& before) {
+    if (!before.blending) glDisable(GL_BLEND);
+    glDepthFunc(before.depthFunction);
+    glFogfv(GL_FOG_COLOR, before.fogColour);
+}
+
+// Draws a textured mesh and then adds the reflection to it, both on the active texture unit.
+void sendReflectiveMesh(const MeshModel& model, const Mesh& mesh, uint32_t texture) {
+    glColor4f(1, 1, 1, 1);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    sendMeshTriangles(model, mesh, false, false);
+    // Without a cube map the unit would count as untextured, and the pass would add a plain colour.
+    if (environmentCubeMap == 0) return;
+    const AddedPassState before = beginAddedPass();
+    beginCubeMapReflection();
+    glMatrixMode(GL_MODELVIEW);
+    // The reflection is added as it is, without the lighting or the red that the begin helper sets.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    sendMeshTriangles(model, mesh, false, false);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    endCubeMapReflection();
+    endAddedPass(before);
+    glColor4f(1, 1, 1, 1);
+}
+
+// MeshModel::drawWithCubeMap where only one texture unit can be used. Each reflection ends before
+// the next mesh, since the unit is needed again for that mesh's own texture.
+void drawCubeMappedOnOneUnit(const MeshModel& model) {
+    glDisable(GL_CULL_FACE);
+    GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    for (int32_t i = 0; i < model.meshCount; ++i) {
+        const Mesh& mesh = model.meshes[i];
+        const Material* material = materialOf(model, mesh.materialIndex);
+        if (material && material->texture != 0) {
+            sendReflectiveMesh(model, mesh, material->texture);
+        } else {
+            glBindTexture(GL_TEXTURE_2D, textureSlots[ENVIRONMENT_SLOT]);
+            sendMeshTriangles(model, mesh, false, false);
+        }
+    }
+    if (texturing) glEnable(GL_TEXTURE_2D);
+    else glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_CULL_FACE);
 }
 
 void beginSphereMap() {
@@ -228,6 +313,11 @@
 }
 
 void MeshModel::drawWithCubeMap() {
+    // One unit cannot hold the material's texture and the cube map at the same time.
+    if (!secondUnitUsable()) {
+        drawCubeMappedOnOneUnit(*this);
+        return;
+    }
     glDisable(GL_CULL_FACE);
     GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     bool reflectionStarted = false;
@@ -243,8 +333,8 @@
             glBindTexture(GL_TEXTURE_2D, material->texture);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_REPLACE);
-            // From here the second unit is active, so the reflection's texture generation, cube
-            // map and texture matrix all belong to it.
+            // The early return above leaves only drivers with a second unit, which is active from
+            // here. The reflection's texture generation, cube map and texture matrix belong to it.
             activeTextureUnit(GL_TEXTURE1_ARB);
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, textureSlots[REFLECTION_SLOT]);
@@ -270,7 +360,8 @@
     if (reflectionStarted) endCubeMapReflection();
     else glEnable(GL_TEXTURE_2D);
     // Unit changes wait until the reflection has ended, because its matrix must be popped on the
-    // unit that pushed it. The first unit is left active.
+    // unit that pushed it. GL_TEXTURE_2D goes off on the second unit alone, and the first unit is
+    // left active.
     activeTextureUnit(GL_TEXTURE1_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
